The menu entries that move a tile's pixels left, right, up and down have no keyboard shortcuts, and neither do the six Display entries that show or hide background tiles, sprite tiles, the item list, custom text, the caption and the cursor. These get used again and again while drawing, so each use costs a trip through the menu. Please put the pixel moves on Ctrl+Shift with the matching arrow key, and the six Display entries on Alt+1 to Alt+6 in menu order. The build should also fail if two menu rows are given the same shortcut text.

The four pixel rows, from kDesignPixelsLeft to kDesignPixelsDown, give only a kind, a command id and a text id. So do the six toggle rows from kDesignShowBkgTiles to kDesignShowCursor. The keys member of MenuRow defaults to an empty string, so CommandMenu gets no key for any of these ten commands. The user can reach them only through the menu, which is slow for commands that tend to come in runs, such as moving pixels several times or hiding the sprites for a moment.

The table already has a place for shortcuts: the fourth field of a row. kDesignZoomIn uses it with "Ctrl++; Ctrl+=", which are two keys for one command. Filling in that field is therefore enough for the feature, and it should also show the shortcut beside the entry. A separate key handler in the window would split the definition of one command over two places. CommandMenu promises that its callback gets the id of an entry chosen by mouse, letter or key, so a key press should end in the same Send call in the window as a click does.

For the pixel moves I take Ctrl+Shift with the arrow that points the same way, because the direction makes the key easy to remember. Plain arrows and Shift with an arrow are too likely to matter to the control that has the focus. Alt+Down is also poor, since Qt's combo boxes open their list with it. A text field in Qt claims Ctrl+Shift+Left for selecting a word while it has the focus, and that is the behaviour I want there.

For the Display entries I take Alt+1 to Alt+6, numbered in the order of the rows. Function keys would be shorter to press, but F2 and F4 already have customary meanings in Qt's item views and combo boxes. Ctrl+Shift with a digit is awkward on keyboard layouts where digits themselves need Shift, because the same press can then also be read as Ctrl with that digit. Alt with a digit does not have that problem.

Ten more shortcuts make a clash in the table more likely, and such a clash is easy to miss. When two enabled actions in one window have the same key, Qt treats the press as ambiguous and triggers neither, so a careless new row could silently disable an old one. The table is constexpr, so the compiler can compare the keys itself, and a static_assert after the array reports the mistake before any window opens. A runtime check would find it later and would need somewhere to report it.

The comparison has to split the field, because one string may hold several keys parted by "; ". For "Ctrl++; Ctrl+=" the separator is at index 6, so the first key is "Ctrl++" and what remains from index 8 is "Ctrl+=". If another row had just "Ctrl+=", comparing whole strings would find no match, while comparing key by key finds the clash. Rows with empty keys, such as separators, yield no keys and so never clash with each other. The comparison is by text, so "Shift+Ctrl+Left" would not match "Ctrl+Shift+Left"; one consistent order of modifiers in the table keeps that harmless.

As an example, pressing Ctrl+Shift+Left today matches nothing from the kDesignPixelsLeft row, because its keys are empty. With the shortcut in place, that press chooses the row and kDesignPixelsLeft goes to the callback. Likewise, Alt+2 has no effect through the kDesignShowSprites row today, and afterwards it chooses that toggle just as a click would. The ids, texts, kinds and order of these rows stay as they are, so code that walks the span from DesignMenuRows meets the same entries.

A test should look up the ten entries through CommandMenu::Entry and compare their shortcuts with the expected key sequences. It should also trigger one pixel move and one toggle by key and check which id arrives. Two things still have to be checked by hand: that CommandMenu sets keys on kToggle rows as it does on kEntry rows, which it probably does, and that no control outside this table already uses one of the new keys, since the static_assert compares only the rows of kRows.

@@ -7,6 +7,8 @@
  * array out as a span for the command menu to build from.
  */
 #include "designer/window/design_menu_rows.h"
+
+#include <string_view>
 
 #include "designer/window/design_ids.h"
 
@@ -70,10 +72,10 @@
         {kEntry, kDesignRemoveColour2, kRemoveColor2},
         {kEntry, kDesignRemoveColour3, kRemoveColor3},
         kSpace,
-        {kEntry, kDesignPixelsLeft, kPixelsLeft},
-        {kEntry, kDesignPixelsRight, kPixelsRight},
-        {kEntry, kDesignPixelsUp, kPixelsUp},
-        {kEntry, kDesignPixelsDown, kPixelsDown},
+        {kEntry, kDesignPixelsLeft, kPixelsLeft, "Ctrl+Shift+Left"},
+        {kEntry, kDesignPixelsRight, kPixelsRight, "Ctrl+Shift+Right"},
+        {kEntry, kDesignPixelsUp, kPixelsUp, "Ctrl+Shift+Up"},
+        {kEntry, kDesignPixelsDown, kPixelsDown, "Ctrl+Shift+Down"},
         kSpace,
         {kEntry, kDesignSwap1And2, kSwapColors1And2},
         {kEntry, kDesignSwap1And3, kSwapColors1And3},
@@ -87,12 +89,12 @@
         kPopupEnd,
     kPopupEnd,
     Popup(kDisplayEntry),
-        {kToggle, kDesignShowBkgTiles, kShowBackgroundTiles},
-        {kToggle, kDesignShowSprites, kShowSpriteTiles},
-        {kToggle, kDesignShowList, kShowItemList},
-        {kToggle, kDesignShowTexts, kShowCustomText},
-        {kToggle, kDesignShowCaption, kShowCaption},
-        {kToggle, kDesignShowCursor, kShowCursor},
+        {kToggle, kDesignShowBkgTiles, kShowBackgroundTiles, "Alt+1"},
+        {kToggle, kDesignShowSprites, kShowSpriteTiles, "Alt+2"},
+        {kToggle, kDesignShowList, kShowItemList, "Alt+3"},
+        {kToggle, kDesignShowTexts, kShowCustomText, "Alt+4"},
+        {kToggle, kDesignShowCaption, kShowCaption, "Alt+5"},
+        {kToggle, kDesignShowCursor, kShowCursor, "Alt+6"},
         kSpace,
         Popup(kZoomEntry),
             {kEntry, kDesignZoomIn, kZoomInEntry, "Ctrl++; Ctrl+="},
@@ -107,6 +109,37 @@
 };
 // clang-format on
 
+// Takes the first key off `keys`, which are parted as those of a MenuRow are.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const auto end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
+    return key;
+}
+
+constexpr bool ShareKey(std::string_view keys, std::string_view others) {
+    while (!keys.empty()) {
+        const std::string_view key = TakeKey(keys);
+        for (std::string_view rest = others; !rest.empty();) {
+            if (TakeKey(rest) == key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two of the rows have a key in common, compared as text.
+constexpr bool RowsShareKey(std::span<const MenuRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const MenuRow& other : rows.subspan(1)) {
+            if (ShareKey(rows.front().keys, other.keys)) return true;
+        }
+    }
+    return false;
+}
+
+// Qt triggers neither of two actions that have the same key in one window.
+static_assert(!RowsShareKey(kRows), "two rows of the menu have the same shortcut");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program and costs no
